In the list-steps tests, the case for filters outside a kind's list spreads each scenario over a separate input setup and a separate call, so the action and filter key under test are hard to match up. Make each scenario readable in one place, with the same checks.

The test AFilterOutsideTheKindsListRaisesBeforeAnythingIsRead needs just three facts per scenario: which list action runs, which filter key it gets, and what text is raised. At present it builds three inputs first, gardens, tasks and plantTasks, and then wraps each one in its own lambda inside the Case list. The key never appears beside the action it is tried on. The plant-task input even copies its filters from the garden-task input, so a reader has to follow that assignment to learn that plantation_id is used twice. The section, the operation and the value are always "fields", "eq" and "1", so repeating them tells the reader nothing.

I want one helper that takes a list action and a key and returns the callable that Case already stores. A template fits because every list action declares its input type as In, so the helper can create the right input without being told the type. I could return only the filled input instead, but then each Case would still need its own lambda around Act, and half of the repetition would stay. The raised text stays in the Case, since it is the expectation and should be stated next to the action and key.

The callable runs after the helper has returned, so lifetimes matter. It captures the action by reference, and that action belongs to the fixture a, which lives until the test ends. The key is a pointer to a string literal. The input is now created when the callable runs, which is after a.sql->Clear(), but filling a request in memory runs no SQL, so the check for empty Texts() keeps its meaning. The garden input no longer goes through listGardensInput, whose default page is 0; a newly made request should hold the same page, and this scenario is about the filter key in any case.

The outcomes must match today's. For gardens with "bogus", the request carries the filter fields, bogus, eq, 1 before and after, and the expected text is still "Cannot find a filter for the key". For garden tasks with "plantation_id", the expected text is still empty, while plant tasks with the same key still expect the refusal. The comment above the loop already explains that contrast, so the shorter one beside the old inputs becomes redundant. No new test is needed, because these three scenarios exercise the helper themselves.

@@ -42,6 +42,16 @@
     // and 12 gives 'g12'.
     a.Store<mdl::Garden>(*a.c.GardenHandler, (i < 10 ? "g0" : "g") + std::to_string(i));
   }
+}
+
+// A call of one kind's list action with the single filter "key eq 1"; mae must outlive it.
+template <class Mae>
+std::function<void()> listFilteredBy(const Mae& mae, const char* key) {
+  return [&mae, key] {
+    auto in = std::make_shared<typename Mae::In>();
+    in->Request.Filters = {{"fields", key, "eq", "1"}};
+    mae.Act(ctx::Background(), in);
+  };
 }
 
 TEST(ListStepsTest, GardensComeFifteenToAPageByName) {
@@ -95,21 +105,12 @@
     std::function<void()> act;
     const char* raised;
   };
-  auto gardens = listGardensInput();
-  gardens->Request.Filters = {{"fields", "bogus", "eq", "1"}};
-  auto tasks = std::make_shared<mae::ListGardenTasksMae::In>();
-  // The same plantation_id filter is tried on garden tasks and on plant tasks, and the expected
-  // results differ.
-  tasks->Request.Filters = {{"fields", "plantation_id", "eq", "1"}};
-  auto plantTasks = std::make_shared<mae::ListPlantTasksMae::In>();
-  plantTasks->Request.Filters = tasks->Request.Filters;
   // The garden-task case expects an empty raised text for plantation_id, while plant tasks expect
   // the missing-filter text. So the same key is accepted on one kind and refused on the other.
   for (const Case& k : {
-           Case{[&] { a.c.ListGardensMae->Act(ctx::Background(), gardens); },
-                "Cannot find a filter for the key"},
-           Case{[&] { a.c.ListGardenTasksMae->Act(ctx::Background(), tasks); }, ""},
-           Case{[&] { a.c.ListPlantTasksMae->Act(ctx::Background(), plantTasks); },
+           Case{listFilteredBy(*a.c.ListGardensMae, "bogus"), "Cannot find a filter for the key"},
+           Case{listFilteredBy(*a.c.ListGardenTasksMae, "plantation_id"), ""},
+           Case{listFilteredBy(*a.c.ListPlantTasksMae, "plantation_id"),
                 "Cannot find a filter for the key"},
        }) {
     // Clears the recorded SQL for each case, so the emptiness check below sees only this case's
